The main wait loop of the pool floor is harder to follow than its job needs. Draining the window's messages, noticing WM_QUIT and removing the tray icon are nested deep inside the branches on the wait result, and the server branch needs an extra test of the handle count to avoid being mistaken for the message case. Make the loop plain to read, with the normal exit in one place. Behaviour and exit codes must stay the same.

The loop waits on one or two handles, depending on whether gServerProcess is set, and then sorts out the result r. Two things make that hard to read. The message branch holds a complete PeekMessageW loop, and inside that loop sits the program's normal exit: on WM_QUIT it deletes the icon and returns 0. None of the branches breaks out of the outer loop, so the return 0 that follows it is probably dead code, and it would skip the icon's removal if anything ever reached it.

The second awkwardness is the order of the tests. MsgWaitForMultipleObjectsEx reports waiting messages as WAIT_OBJECT_0 + count, so the value WAIT_OBJECT_0 + 1 means "messages" when count is 1 and "the server ended" when count is 2. The present code tests the server first, and therefore has to write count == 2 && r == WAIT_OBJECT_0 + 1. If I test the message result first, that ambiguity is gone before the server branch is reached, and the plain comparison is enough.

Two values show that the outcome holds. With count 1 and r equal to WAIT_OBJECT_0 + 1, the present code fails the first test, fails count == 2, and drains messages in the third branch; the new code matches WAIT_OBJECT_0 + count at once and drains them too. With count 2 and the same r, the present code calls serverEnded. The new code finds that r is neither WAIT_OBJECT_0 + 2 nor WAIT_OBJECT_0, and then calls serverEnded as well. Moving the message test ahead of the "open" test is safe because count is never 0, so the two can't match the same r. Any other result, such as WAIT_FAILED, still ends in return 1 without touching the icon.

I move the draining into a small helper, dispatchMessages, which returns false when it takes WM_QUIT from the queue and true once the queue is empty. The loop breaks on false, and the icon's removal and return 0 then follow the loop, where a reader looks for them. Messages queued behind WM_QUIT stay undispatched, as they do now. I considered draining at the top of every pass, with the helper as the loop's condition. That would be shorter still, but it would add a PeekMessageW call after every "open" and every server end. This program exists to make a fixed set of calls, so I keep the drain tied to the message result.

A check should cover the wait with and without a server handle: a message that arrives in either state must be dispatched and must not be taken for the server's end, and the end of a server must still reach serverEnded. It should also post WM_QUIT to the main thread, and then expect the icon to be removed and the exit code to be 0.

@@ -165,6 +165,17 @@
   return DefWindowProcW(window, message, w, l);
 }
 
+// Main thread: dispatches the messages that wait in the queue. False when one
+// of them is WM_QUIT; what is queued behind it stays there.
+bool dispatchMessages() {
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (m.message == WM_QUIT) return false;
+    DispatchMessageW(&m);
+  }
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -208,22 +219,18 @@
     const DWORD count = gServerProcess ? 2 : 1;
     const DWORD r =
         MsgWaitForMultipleObjectsEx(count, handles, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (r == WAIT_OBJECT_0) {
+    // The messages' result follows the last handle's, so it is tested first:
+    // after it, WAIT_OBJECT_0 + 1 can only be the server.
+    if (r == WAIT_OBJECT_0 + count) {
+      if (!dispatchMessages()) break;
+    } else if (r == WAIT_OBJECT_0) {
       TrySubmitThreadpoolCallback(openTask, nullptr, nullptr);
-    } else if (count == 2 && r == WAIT_OBJECT_0 + 1) {
+    } else if (r == WAIT_OBJECT_0 + 1) {
       serverEnded();
-    } else if (r == WAIT_OBJECT_0 + count) {
-      MSG m;
-      while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-        if (m.message == WM_QUIT) {
-          Shell_NotifyIconW(NIM_DELETE, &gIcon);
-          return 0;
-        }
-        DispatchMessageW(&m);
-      }
     } else {
       return 1;
     }
   }
+  Shell_NotifyIconW(NIM_DELETE, &gIcon);
   return 0;
 }
